What each state of the Scan Report scene shows is decided in many separate places, some of which test only how the name begins or ends. So an unknown name that merely resembles a real one gives a half-built scene: a misspelt `tagwizard-` name still opens the Tag Wizard, and an unknown `properties-` name clicks the properties tab with no entry chosen. Please have each state's content stated in one place and names matched in full. Any unknown name should give the plainly opened report with short file names. Every documented state must look as it does today.

The scene turns a state name into a window, but the meaning of a name is scattered. The constructor asks whether the name ends in `-long` for the fixture's file names, compares it with `legend` and `cover`, looks it up in the `entries` map, tests the `properties` prefix and the `wizard` name for a tab, and finally goes through a chain of comparisons for the tool window. `OpenMenu` then has a second map, `headers`, with the three menu states. To learn what `properties-long` shows, I have to read three of these places and combine the answers myself.

The scatter also causes wrong behaviour, because the tests do not agree on what counts as a known name. The comment at the top says that a name missing from the maps gives the opened report with nothing selected. The maps do compare whole names, but the prefix and suffix tests around them do not. A name can therefore be missing from both maps and still trigger some of the branches.

Take `tagwizard-atributes`, with one letter missing. Today `startsWith("tagwizard")` holds, so the wizard is created and `StartWizard(1)` runs. None of the suffix tests matches, so no page is chosen and the wizard stays on whichever page it opens with. The result looks like a proper picture of the plain `tagwizard` state, which makes the typing mistake hard to notice. With whole names matched, the same input finds no state, no tool is made, and the report stands there without a wizard.

The `properties` prefix has the same flaw in another form. For `properties-lnog`, the `entries` map has no such key, so nothing is selected, but the prefix still gives `tab` the value 1 and `tabBarClicked(1)` is emitted. That clicks a detail tab for a file that was never chosen. Under the new rule the name is unknown, the tab value stays at -1, and no click is sent.

The `-long` suffix reaches even further, since it is applied to any name at all. `scan-long` builds the fixture with `Names::Long`, although `entries` has no such key and nothing is selected. In practice only `properties-long` needs the long names. After the change only that state asks for them, and every unknown name gets `Names::Short`.

The approach I prefer is a table with one row per state, kept in an unnamed namespace in this file. A row holds the name, the fixture entry to select, the tab to click, the menu header to press, the tool, the wizard page, and flags for the search, the cover and the legend, together with the choice of long or short names. Each member has a default that does nothing, so a row lists only what its state adds. The language level allows designated initialisers, since the registry header already uses a defaulted comparison operator, and they make a row readable without counting positions.

I considered just tightening the conditions, for example replacing the prefix tests with lists of full names. That would cure the misspelt names, but the knowledge would stay in as many places as before, and the next new state would again need several matching changes. The inconsistency comes from the scatter itself, so removing the scatter is the better cure. A table of callbacks, one function per state, would be the opposite extreme: most states differ only in a value or two, and the three tool windows are built differently enough that their code is best left in the constructor.

The class declaration does not need to change. `state_` is already stored, and `OpenMenu` can look up its row again when it is called later. A member holding the row would save that second look-up, but it would put the row type into the header for a search over some twenty short names that happens two or three times per scene. The look-up returns a reference to a constant with static storage, so nothing can dangle.

An unknown name needs a row too, and a default-constructed one is exactly right: no entry, tab -1, menu 0, no tool, short names, and neither cover nor legend. The `root` state has the same content, but I still give it a row of its own, so that the table is a complete list of the supported names. I do not reject unknown names with an error, because the existing comment promises an opened report for them, and a caller may rely on always getting a window.

For the documented names the values have to come out identical. `properties-long` gives long names, the entry `small` and tab 1 today, and its row says the same, with the tab written as `DetailsPanel::Properties`, which is 1. `wizard` gives tab 2, which is `DetailsPanel::Wizard`. `properties-log` keeps selecting `locked`, and the three menu states and `legend` keep `small`. The tag wizard states, `find` and `locklist` select no entry today, so their rows have none.

The wizard needs slightly more care. Today the plain `tagwizard` state never sets the tab index, and neither does `tagwizard-search`. I keep that by calling `setCurrentIndex` only when the row's page differs from `General`, instead of setting it unconditionally and trusting that the call has no effect. The slider value of 60 and the 300 ms timer, with the wizard as its context, stay exactly as they are and now depend on the row's search flag.

In `OpenMenu`, 0 can stand for no menu, because the headers `File`, `Edit` and `Help` are numbered 1 to 3. The early return of an empty list stays, and the row to hover is still worked out from the header. The code that renders the tutorial pictures loops over that list, and both callers check the tool window for null before using it, so an unknown name that no longer opens the wizard is safe for them.

Once both maps are gone, nothing here uses `QMap`, so its include can go as well. The comment at the top has to point to the table instead of the maps, and the remarks that explained prefixes and suffixes must be dropped or reworded, because they would describe rules that no longer exist. The remark about emitting `tabBarClicked` stays, since it explains something that the table cannot.

A test should pin down both sides of the rule. For the documented names, it would check the selected entry, the kind of tool window and whether `OpenMenu` returns popups. For near misses such as `tagwizard-atributes`, `properties-lnog` and `scan-long`, it would check that there is no tool window and that the fixture's small file keeps its short path. The selection that an opened report starts with probably comes from the window itself, so such a test should compare an unknown name with `root` and not assume that the selection is empty.

@@ -3,8 +3,9 @@
  * constructor loads the icons, opens the report, marks two files, selects an entry, clicks a
  * detail tab and, for the tool states, creates the tool window, which the scene owns. ToolWindow
  * returns whichever tool the state made. OpenMenu is called later, once the window is shown, and
- * it presses a menu header and hovers one row. A state name missing from the maps below gives the
- * opened report with nothing selected.
+ * it presses a menu header and hovers one row. The table kStates says what each state shows; names
+ * are matched in full, and a name missing from the table gives the report as it opens, with the
+ * short file names.
  */
 #include "ReportScene.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMap>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabBar>
@@ -28,13 +28,66 @@
 
 namespace vl::report {
 
-// A state ending in -long builds the fixture with the long names for small.tmp, and the suite
-// picture becomes the fixture's program icon.
+namespace {
+
+enum class SceneTool { None, TagWizard, Find, LockList };
+
+// What one state shows. A member left at its default adds nothing to the opened report.
+struct SceneState {
+    const char* name = "";
+    const char* entry = nullptr;   // the entry selected, by the fixture's short name for it
+    int tab = -1;                  // the detail tab clicked
+    int menu = 0;                  // the header that OpenMenu presses
+    SceneTool tool = SceneTool::None;
+    frmSafeWizard::Page page = frmSafeWizard::General;   // of the tag wizard
+    bool search = false;                                 // the tag wizard's search is begun
+    ReportWindowFixture::Names names = ReportWindowFixture::Names::Short;
+    bool cover = false;            // the report is not opened at all
+    bool legend = false;
+};
+
+// Every state, in the order in which ReportScene.h lists them.
+constexpr SceneState kStates[] = {
+    {.name = "cover", .cover = true},
+    {.name = "root"},
+    {.name = "category", .entry = "category"},
+    {.name = "scan", .entry = "scan"},
+    {.name = "problem", .entry = "small"},
+    {.name = "properties", .entry = "small", .tab = DetailsPanel::Properties},
+    {.name = "properties-long",
+     .entry = "small",
+     .tab = DetailsPanel::Properties,
+     .names = ReportWindowFixture::Names::Long},
+    {.name = "properties-log", .entry = "locked", .tab = DetailsPanel::Properties},
+    {.name = "wizard", .entry = "small", .tab = DetailsPanel::Wizard},
+    {.name = "legend", .entry = "small", .legend = true},
+    {.name = "editmenu", .entry = "small", .menu = ReportMenuBar::Edit},
+    {.name = "filemenu", .entry = "small", .menu = ReportMenuBar::File},
+    {.name = "helpmenu", .entry = "small", .menu = ReportMenuBar::Help},
+    {.name = "tagwizard", .tool = SceneTool::TagWizard},
+    {.name = "tagwizard-advanced", .tool = SceneTool::TagWizard, .page = frmSafeWizard::Advanced},
+    {.name = "tagwizard-attributes", .tool = SceneTool::TagWizard, .page = frmSafeWizard::FileAttributes},
+    {.name = "tagwizard-search", .tool = SceneTool::TagWizard, .search = true},
+    {.name = "find", .tool = SceneTool::Find},
+    {.name = "locklist", .tool = SceneTool::LockList},
+};
+
+// What an unknown name shows: the report as it opens.
+constexpr SceneState kPlainReport{};
+
+const SceneState& StateNamed(const QString& name)
+{
+    for (const SceneState& known : kStates)
+        if (name == QLatin1String(known.name)) return known;
+    return kPlainReport;
+}
+
+} // namespace
+
+// The suite picture becomes the fixture's program icon.
 ReportScene::ReportScene(const QString& state, const QString& art)
     : state_(state),
-      fixture_(vl::SuitePicture(QStringLiteral("report-1")), state.endsWith(QLatin1String("-long"))
-                                                                  ? ReportWindowFixture::Names::Long
-                                                                  : ReportWindowFixture::Names::Short)
+      fixture_(vl::SuitePicture(QStringLiteral("report-1")), StateNamed(state).names)
 {
     ReportWindowFixture& f = fixture_;
     // The program offers all its tools: no item is greyed for want of its window.
@@ -53,52 +106,42 @@
     f.registry.Scans[1].IconName = "temporary";
     f.registry.Scans[2].IconName = "logs";
     f.window->SetDrivePictures({vl::ShowFileIcon("shell32.dll,8", std::nullopt, "C:\\", "C:\\")});
-    f.settings.ShowLegend = state == QLatin1String("legend");
+    const SceneState& shown = StateNamed(state);
+    f.settings.ShowLegend = shown.legend;
     // The cover state stops before Open, so the window shows no scan results.
-    if (state == QLatin1String("cover")) return;
+    if (shown.cover) return;
 
     f.Open();
     // deleted.log gets its delete tag and locked.log is locked before anything is selected, so
     // every state that shows the tree shows both marks.
     f.report.SetTagOf(f.EntryOf("deleted"), kTagDelete, false);
     f.report.ToggleLock(f.report.Tree().PositionOf(f.EntryOf("locked")));
-    // Maps a state to the fixture entry it selects: properties-log selects locked.log, while the
-    // menu states and legend select small.tmp.
-    const QMap<QString, QString> entries{{"category", "category"},     {"scan", "scan"},
-                                         {"problem", "small"},         {"properties", "small"},
-                                         {"properties-long", "small"}, {"properties-log", "locked"},
-                                         {"wizard", "small"},          {"legend", "small"},
-                                         {"editmenu", "small"},        {"filemenu", "small"},
-                                         {"helpmenu", "small"}};
-    if (entries.contains(state)) f.window->Select(f.EntryOf(entries[state]));
-    // Any properties state clicks tab 1 and wizard clicks tab 2. Emitting tabBarClicked makes the
-    // panel react as it would to a click, which setting the index alone would not signal.
-    const int tab = state.startsWith(QLatin1String("properties")) ? 1 : state == QLatin1String("wizard") ? 2 : -1;
-    if (tab >= 0) emit f.window->Details()->Tabs()->tabBarClicked(tab);
+    if (shown.entry) f.window->Select(f.EntryOf(QString::fromLatin1(shown.entry)));
+    // Emitting tabBarClicked makes the panel react as it would to a click, which setting the index
+    // alone would not signal.
+    if (shown.tab >= 0) emit f.window->Details()->Tabs()->tabBarClicked(shown.tab);
     f.window->Tree()->expandAll();
 
-    if (state.startsWith(QLatin1String("tagwizard"))) {
+    if (shown.tool == SceneTool::TagWizard) {
         tagWizard_ = std::make_unique<frmSafeWizard>(
             TagWizardContext{f.report, f.settings, f.store, f.messages.service}, f.window.get());
-        // The state's suffix picks the wizard page. For -search, the delete slider is set to 60
-        // and Begin runs 300 ms later, after the window is up. The wizard is the timer's context,
-        // so the call is dropped if the wizard is destroyed first.
         tagWizard_->StartWizard(1);
-        if (state.endsWith(QLatin1String("advanced"))) tagWizard_->Tabs()->setCurrentIndex(frmSafeWizard::Advanced);
-        if (state.endsWith(QLatin1String("attributes")))
-            tagWizard_->Tabs()->setCurrentIndex(frmSafeWizard::FileAttributes);
-        if (state.endsWith(QLatin1String("search"))) {
+        if (shown.page != frmSafeWizard::General) tagWizard_->Tabs()->setCurrentIndex(shown.page);
+        // For a search, the delete slider is set to 60 and Begin runs 300 ms later, after the
+        // window is up. The wizard is the timer's context, so the call is dropped if the wizard is
+        // destroyed first.
+        if (shown.search) {
             tagWizard_->DeleteSlider()->setValue(60);
             frmSafeWizard* wizard = tagWizard_.get();
             QTimer::singleShot(300, wizard, [wizard] { wizard->Begin(); });
         }
-    } else if (state == QLatin1String("find")) {
+    } else if (shown.tool == SceneTool::Find) {
         find_ = std::make_unique<frmTagSet>(f.report, f.window.get());
         find_->ShowFor(f.report.Tree().PositionOf(f.EntryOf(QStringLiteral("scan"))));
         find_->CandidateOption(FindCandidates::FreeTags)->click();
         find_->CriterionOption(FindCriterion::EndingWith)->click();
         find_->MatchText()->setText(QStringLiteral(".tmp"));
-    } else if (state == QLatin1String("locklist")) {
+    } else if (shown.tool == SceneTool::LockList) {
         // Locks small.tmp as well as locked.log, so the hidden list has more than one entry, and
         // then selects its first row.
         f.report.ToggleLock(f.report.Tree().PositionOf(f.EntryOf(QStringLiteral("small"))));
@@ -121,12 +164,9 @@
 
 QList<orlunde::frmMenu*> ReportScene::OpenMenu()
 {
-    static const QMap<QString, int> headers{{QStringLiteral("filemenu"), ReportMenuBar::File},
-                                            {QStringLiteral("editmenu"), ReportMenuBar::Edit},
-                                            {QStringLiteral("helpmenu"), ReportMenuBar::Help}};
     // Only the three menu states open a menu; every other state gets an empty list.
-    if (!headers.contains(state_)) return {};
-    const int header = headers[state_];
+    const int header = StateNamed(state_).menu;
+    if (header == 0) return {};
     ReportMenuBar* bar = Window().Menus();
     // As a click on the header: the header lit, its popup below it.
     bar->PressHeader(header);
